The run lifecycle tests stop at the first continue. They don't cover a second crash later in the same run, a continue requested again while the first is still pending, or a continue taken just before the five-second offer runs out. These are the turns where a player could lose a granted continue or miss the end screen, so they need coverage. The existing timing checks are also hard to extend, because each wait depends on the frames already stepped. Frame positions should read directly from the hit or the continue. The restart test should also confirm that the crash and the end screen happened.

The timing tests work by stepping a number of frames, looking just before something is due, and then stepping a few more to look just after. Every step is relative to the previous one. In the continue test the wait before collisions return is written as 84 - 19 - 2, with a comment explaining that 16 + 3 frames have already passed. The number that matters, frame 82 of 84, appears only in that comment.

That is bearable for one sequence, but it is a poor base for more cases. Anyone who inserts a step early in a test has to rework the wait that follows it by hand. A mistake there may not fail the test. It may only move a look to the wrong side of the due moment, or so far past it that the check proves little.

The coverage gap is the more important part. The continue test ends once collisions are back, so it never finds out whether the resumed run can end properly. A resumed run that crashes again has to go through the same one-second delay and show the end screen once more, this time over a stack that holds only the HUD's state.

The panel has two further promises worth testing. It keeps two flags so that a continue is neither granted twice nor overtaken by the countdown, and further continues are ignored until the run is handed back. The present continue test calls the callback once, right after the screen appears, so it exercises neither promise.

I start with the counting. Crash gets an elapsed counter, which is reset by a hit and by a continue, and RunTo steps until elapsed reaches a given frame. JustBefore and JustAfter wrap it with the margins the tests already use: two frames before the due frame and one frame after it. The due frames become three constants: 60 for the end screen, 18 for the HUD and 84 for collisions.

The continue test shows that the looks stay where they are. Today it steps 16 frames, then 3, then 84 - 19 - 2 = 63, then 3, which puts the looks at frames 16, 19, 82 and 85. With the new helpers, JustBefore(18) goes to 16, JustAfter(18) to 19, JustBefore(84) to 82 and JustAfter(84) to 85. No existing check moves by a single frame.

The same holds for the double-hit test. It steps 30, then 32, then 60 frames, so it looks at frames 62 and 122. RunTo(30), ToGameOver, which is now RunTo(62), and RunTo(122) reach the same frames, and the comment about a second timer firing at frame 90 stays true.

I considered reading the world's own frame count instead of keeping a counter. That would tie the tests to how a session frame maps onto world steps, and each test would still need to remember a starting value. A counter in the fixture is simpler. RunTo loops while elapsed is below the target, so a target already passed does nothing and cannot corrupt the count. The count means nothing after a reload, so the restart tests keep using plain Frames from that point.

The train placement moves out of the constructor into HitTrain, because the second-crash case needs the same sequence. It keeps the distance of 25 and the limit of 120 frames. It still cannot assert on behalf of the constructor, so each test checks Hit() itself. The restart-from-the-end-screen test currently skips that check. If the train were missed, it would fail later and confusingly on the panel, so I add assertions for the hit and for the stack.

For the repeated continue, the test takes the continue, runs to frame 10 and calls the callback again directly, so the count still starts from the first call. If the second call restarted the wait, the HUD would come around frame 28 and the look at frame 19 would fail. If it is ignored, as the panel promises, the HUD arrives at 18 and collisions return at 84, both counted from the first call.

For the late continue, the test waits until frame 350 after the hit. The end screen appears at about frame 60 and the offer lasts five seconds, so the countdown should run out at about frame 360. The HUD is due at frame 368, which puts the end of the countdown inside the short wait. A round figure such as four seconds would leave the countdown running when the panel goes away, and would prove nothing about the two overlapping.

Both cases, and the second crash, need the same verdict on the way back: end screen still up at frame 16, HUD alone and no panel at 19, no collisions at 82, and collisions with a running game at 85. I put that in one function, ExpectTimelyReturn. The original continue test stays separate, because it also checks the clip, the swipe component, the particle and the score between those moments.

The second-crash case has one source of chance. LiveRun cancels the HUD's pickup drops when play starts, because a jetpack met by chance would change the rules under test. Going back to the HUD probably sets it up again and schedules new drops, so the test cancels them once more before placing the second train. It then expects the HUD's state alone at frame 58, and the end screen on top of it with exactly one panel at frame 61.

I do not check the death clip or the exact position of the second crash, since the first-crash test already covers what a hit does to the runner. What the new cases should pin down is timing and the state stack. The one assumption that still has to be checked by running the tests is the exact length of the countdown in frames. If it drifts by a few frames it still ends before frame 368, so the late continue keeps its purpose.

@@ -2,9 +2,9 @@
  * Runs the life of one game run from a fatal hit to its end screen and out again, by continue or
  * by restart, and checks the state stack, the run state and the runner's body at each turn. Crash
  * sets the scene in its constructor: it starts play, puts a train ahead and steps frames until the
- * run is over. The tests then count frames from that hit at 60 a second, looking just before and
- * just after each moment something is due. The managers are singletons, so a test fetches them
- * anew after a reload.
+ * run is over. The tests then count frames at 60 a second from that hit, or from the continue that
+ * follows it, looking just before and just after each moment something is due. The managers are
+ * singletons, so a test fetches them anew after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,38 @@
 // it; after a continue only the HUD's is left.
 const States kPlaying{State::MainMenu, State::HUDController};
 const States kOver{State::MainMenu, State::HUDController, State::GameOver};
+const States kResumed{State::HUDController};
+const States kOverAgain{State::HUDController, State::GameOver};
+
+// The frames at which things are due.
+constexpr int kGameOverDue = 60;    // 1 s after the hit
+constexpr int kHudDue = 18;         // 0.3 s after the continue
+constexpr int kCollisionsDue = 84;  // 1.4 s after the continue
 
 // A run that has just hit a train standing in its lane.
 struct Crash : LiveRun {
-    int hitFrame = 0;  // frames since the train was placed
+    // Frames since the last hit or continue, as stepped by RunTo; of no use after a reload.
+    int elapsed = 0;
     Crash() {
         Play();
+        HitTrain();
+    }
+    // Puts a train ahead and runs into it. The limit of 120 frames ends the loop when no hit
+    // comes. A constructor cannot hold a fatal assertion, so tests check Hit() themselves.
+    void HitTrain() {
         Place("Train", pos() + eng::Vec3{0, 0, 25});
-        // The limit of 120 frames ends the loop when no hit comes. A constructor cannot hold a
-        // fatal assertion, so tests check Hit() themselves.
-        while (Game::gameState != Run::GameOver && hitFrame < 120) {
-            Frames(1);
-            ++hitFrame;
-        }
-    }
+        for (int i = 0; i < 120 && !Hit(); ++i) Frames(1);
+        elapsed = 0;
+    }
+    void Continue() {
+        GameOverPannel::Instance()->ContinioueInGameCallBack();
+        elapsed = 0;
+    }
+    void RunTo(int frame) {
+        for (; elapsed < frame; ++elapsed) Frames(1);
+    }
+    void JustBefore(int due) { RunTo(due - 2); }
+    void JustAfter(int due) { RunTo(due + 1); }
     bool Hit() const { return Game::gameState == Run::GameOver; }
     // Counts panels by searching the world, so a second one shows up, which Instance() alone would
     // not reveal.
@@ -52,7 +70,7 @@
         return static_cast<int>(all.size());
     }
     // Frames to the game-over screen, which comes one second after the hit.
-    void ToGameOver() { Frames(60 + 2); }
+    void ToGameOver() { RunTo(kGameOverDue + 2); }
 };
 
 TEST(RunLifecycle, FatalHitStopsTheRunnerAndShowsGameOverASecondLater) {
@@ -60,10 +78,10 @@
     ASSERT_TRUE(r.Hit());
     EXPECT_EQ(r.Clip(), "DeathOne_d1");
     const eng::Vec3 at = r.pos();
-    r.Frames(60 - 2);
+    r.JustBefore(kGameOverDue);
     EXPECT_EQ(r.stack(), kPlaying);
     EXPECT_EQ(r.pos(), at) << "the runner stays where it hit";
-    r.Frames(3);
+    r.JustAfter(kGameOverDue);
     EXPECT_EQ(r.stack(), kOver);
     EXPECT_EQ(GameManager::Instance()->currentState, State::GameOver);
     EXPECT_EQ(r.Panels(), 1);
@@ -73,17 +91,17 @@
 TEST(RunLifecycle, SecondHitInTheSameSecondShowsOneGameOver) {
     Crash r;
     ASSERT_TRUE(r.Hit());
-    r.Frames(30);
+    r.RunTo(30);
     // The handler is called by hand; the barricade stands 900 ahead, so the second hit does not
     // depend on reaching it.
     PlayerCollisionDetector::Instance()->OnTriggerEnter(
         r.Place("SmallBarigade", r.pos() + eng::Vec3{0, 0, 900}));
     EXPECT_EQ(Game::gameState.get(), Run::GameOver);
-    r.Frames(30 + 2);
+    r.ToGameOver();
     EXPECT_EQ(r.stack(), kOver);
     // A timer started by the second hit would fire 90 frames after the first; this runs on to
     // frame 122.
-    r.Frames(60);
+    r.RunTo(122);
     EXPECT_EQ(r.stack(), kOver);
     EXPECT_EQ(r.Panels(), 1);
 }
@@ -97,34 +115,93 @@
     const int score = gui.score;
     const float hitAt = r.pos().z;
 
-    GameOverPannel::Instance()->ContinioueInGameCallBack();
+    r.Continue();
     EXPECT_EQ(Game::gameState.get(), Run::Playing);
     EXPECT_FALSE(r.body().detectCollisions);
     EXPECT_TRUE(r.w().FindObjectOfType<SwipeController>()->enabled());
     EXPECT_EQ(r.Clip(), "Run_d2");
 
-    r.Frames(18 - 2);  // 0.3 s to the HUD
-    EXPECT_EQ(r.stack(), kOver);
-    r.Frames(3);
-    EXPECT_EQ(r.stack(), States{State::HUDController});
+    r.JustBefore(kHudDue);
+    EXPECT_EQ(r.stack(), kOver);
+    r.JustAfter(kHudDue);
+    EXPECT_EQ(r.stack(), kResumed);
     EXPECT_EQ(r.Panels(), 0);
     EXPECT_TRUE(GamePlayManager::Instance()->playerSaveParticle->activeSelf());
     EXPECT_FALSE(r.body().detectCollisions);
 
-    // 16 + 3 frames have passed since the continue, so this stops at frame 82 of 84 and the next
-    // step reaches 85.
-    r.Frames(84 - 19 - 2);  // 1.4 s after the continue
-    EXPECT_FALSE(r.body().detectCollisions);
-    r.Frames(3);
+    r.JustBefore(kCollisionsDue);
+    EXPECT_FALSE(r.body().detectCollisions);
+    r.JustAfter(kCollisionsDue);
     EXPECT_TRUE(r.body().detectCollisions);
     EXPECT_EQ(Game::gameState.get(), Run::Playing) << "the train it stopped at is passed";
     EXPECT_GT(r.pos().z, hitAt + 50);
     EXPECT_GE(gui.score, score) << "a continue keeps the run's counters";
 }
 
+// Follows a continue back into the run: the HUD and the collisions come when they are due,
+// counted from Crash::Continue.
+void ExpectTimelyReturn(Crash& r) {
+    r.JustBefore(kHudDue);
+    EXPECT_EQ(r.stack(), kOver);
+    r.JustAfter(kHudDue);
+    EXPECT_EQ(r.stack(), kResumed);
+    EXPECT_EQ(r.Panels(), 0);
+    r.JustBefore(kCollisionsDue);
+    EXPECT_FALSE(r.body().detectCollisions);
+    r.JustAfter(kCollisionsDue);
+    EXPECT_TRUE(r.body().detectCollisions);
+    EXPECT_EQ(Game::gameState.get(), Run::Playing);
+}
+
+TEST(RunLifecycle, RepeatedContinueDoesNotDelayTheReturn) {
+    Crash r;
+    ASSERT_TRUE(r.Hit());
+    r.ToGameOver();
+    ASSERT_EQ(r.stack(), kOver);
+    r.Continue();
+    r.RunTo(10);
+    // Called directly, so the count still starts at the first continue.
+    GameOverPannel::Instance()->ContinioueInGameCallBack();
+    ExpectTimelyReturn(r);
+}
+
+TEST(RunLifecycle, ContinueLateInTheOfferIsNotOvertakenByTheCountdown) {
+    Crash r;
+    ASSERT_TRUE(r.Hit());
+    // The offer lasts 5 s, to about frame 360 after the hit. A continue at 350 brings the HUD at
+    // 368, so the countdown runs out in between.
+    r.RunTo(350);
+    ASSERT_EQ(r.stack(), kOver);
+    r.Continue();
+    ExpectTimelyReturn(r);
+}
+
+TEST(RunLifecycle, CrashAfterAContinueShowsGameOverAgain) {
+    Crash r;
+    ASSERT_TRUE(r.Hit());
+    r.ToGameOver();
+    ASSERT_EQ(r.stack(), kOver);
+    r.Continue();
+    ExpectTimelyReturn(r);
+    ASSERT_FALSE(r.Hit());
+    // As in Play(): no pickup may come between the runner and the second train.
+    if (HudController* hud = HudController::Instance())
+        hud->CancelInvoke<&HudController::PowerUpCreate>();
+
+    r.HitTrain();
+    ASSERT_TRUE(r.Hit());
+    r.JustBefore(kGameOverDue);
+    EXPECT_EQ(r.stack(), kResumed);
+    r.JustAfter(kGameOverDue);
+    EXPECT_EQ(r.stack(), kOverAgain);
+    EXPECT_EQ(r.Panels(), 1);
+}
+
 TEST(RunLifecycle, RestartStartsARunAtOnceOverTheMainMenu) {
     Crash r;
-    r.ToGameOver();
+    ASSERT_TRUE(r.Hit());
+    r.ToGameOver();
+    ASSERT_EQ(r.stack(), kOver);
     ScriptDontDestory& flags = *ScriptDontDestory::Instance();
     r.w().SetTimeScale(0);  // as on the final view
     GameOverPannel::Instance()->ReStart();
@@ -143,7 +220,7 @@
 TEST(RunLifecycle, RestartBeforeTheGameOverScreenLeavesItOutOfTheNewScene) {
     Crash r;
     ASSERT_TRUE(r.Hit());
-    r.Frames(30);
+    r.RunTo(30);
     HudController::Instance()->ReStart();
     r.Reloaded();
     ASSERT_EQ(r.stack(), kPlaying);
